The layout of the package element table is spread over several parallel lists: the column count, the headings, the alignment flags and the order of the cells. They match only by position, so anyone who adds or moves a column must adjust each list by hand. A forgotten entry still compiles and yields a blank heading, a misaligned column or a value under the wrong heading. Please describe each column in a single place, and treat the heading line like any other line of the table. The printed output must stay exactly as it is.

The table's shape is currently written down four times. `kColumns` says 9, `kHeadings` holds nine strings, `kRightAligned` holds nine flags, and `DescribeElement` returns a `Row` with nine initializers. The only link between these is the index. To know that `std::to_string(e.m_size)` lands under "SIZE" and is right-aligned, I have to count to the seventh entry in three separate lists.

The compiler gives little help when these lists drift apart. `Row` is a `std::array` of `std::string`, and an aggregate accepts fewer initializers than it has elements. If somebody raises `kColumns` to 10 and forgets `kHeadings`, the tenth heading is an empty string. A missing flag in `kRightAligned` becomes false. Swapping two cells in `DescribeElement` is not caught either, because all of them are strings.

I want one entry per column that holds the heading, the alignment and the way to get the cell's text. That is the `Column` struct, and `kTable` lists the columns from left to right. `kColumns` then comes from `std::size(kTable)`, so the count cannot disagree with the entries. Adding a column means adding one entry, and moving a column moves its heading, its alignment and its cell together.

For the cell I choose a plain function pointer that takes the number and the element. Captureless lambdas convert to it, and since C++17 that conversion is allowed in a constant expression, so `kTable` can be `constexpr`. The package headers already use `std::string_view`, so the code is built as C++17 or later. `std::function` would bring type erasure that nothing here needs. An enum of column indices would give names to the positions, but the parallel lists would remain, and those are the actual problem.

The lambdas need some care with their return types. `LocationName`, `ArchiKeyword` and `CryptKeyword` return `const char*`, so a lambda with a deduced return type would not convert to a pointer to a function returning `std::string`. Those three therefore state `-> std::string`. The name and type cells use a conditional expression with a `std::string` on one side, so the deduced type is already right, and the number, version, size and CRC cells produce strings directly.

The remarks about individual cells move with the cells they explain. The type entry keeps the rule that a type without a keyword is shown by its number. The CRC entry keeps the explanation of why an uncrypted element counts as checked, and the name still goes through `tools::TerminalSafe`, because it comes from the package. `DescribeElement` keeps its signature and becomes a loop that asks each column for its cell.

The headings also get special treatment in `PrintElementTable`. The width loop starts each width from `kHeadings[c].size()` and then goes over the rows, and the printing calls `PrintRow` once for `kHeadings` before the loop over `rows`. If `HeadingRow` supplies the first entry of `rows`, one rule covers both measuring and printing. The widths array is already value-initialized to zeros, so taking the maximum over all rows needs no other starting value.

This has one consequence that is easy to miss: `rows.size()` is no longer the number of elements. The "Element count: " line must therefore take its value from the list, and `list.GetCount()` is the direct source. It returns the size of the same container that `Elements()` exposes, cast to `int`, so the printed number is the same. I prefer it to subtracting one from `rows.size()`, which would need an explanation. Element numbers still start at 1, because `number` is incremented separately from the vector.

Take a first element with an empty name, type -1, version 12, size 4096 and crypt mode `kNotCrypted`. Under the present lines its row starts with "1", "-" and "-1", since `TypeKeyword` gives null for -1. It has "12" and "4096" in the sixth and seventh cells, and its last cell ends in " checked, matches". With the columns in `kTable`, the same expressions run for the same positions, so each of these strings comes out unchanged.

For the widths, suppose a second element has size 131072. Today the SIZE width starts at 4 from the heading, stays at 4 for "4096" and grows to 6 for "131072". In the new loop it starts at 0, becomes 4 at the heading row, and then goes to 4 and 6 in the same way. `PrintRow` pads the heading and "4096" with two blanks on the left in both cases. With an empty list, `rows` holds only the headings, so the output is still "Element count: 0" followed by the heading line.

In `PrintRow`, only the alignment test has to look elsewhere, at `kTable[c].rightAligned`. The branch for the last column still comes first, so CRC is printed without trailing blanks whatever its flag says. The unsigned subtraction that gives `pad` remains safe, because the heading row is among the rows whose maximum forms each width. The overview comment at the top of the file needs new wording, since the headings are now a row and the cells come from `kTable`.

A test should pin the complete text of `PrintElementTable`, because the aim is identical output. One case would be the empty list, and another a list that mixes an uncrypted element with a crypted one, an empty name and a type without a keyword. The sizes in that list should include one wider than its heading and one narrower, so that both directions of padding are exercised. Comparing whole lines also catches a value that ends up under the wrong heading, which a search for single words would miss. `PrintPackageInfo` relies on `PrintElementTable` for its successful output, and the signature it uses stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Loads a package and prints it as an aligned table, or prints why the load failed.
  * PrintPackageInfo calls LoadPackage, then either formats the error with DescribeError or hands
- * the list to PrintElementTable. That builds one Row of text for each element with
- * DescribeElement, sizes each column to its widest cell or heading, and prints the headings and
- * rows through PrintRow.
+ * the list to PrintElementTable. That builds a Row of headings and one Row of text for each
+ * element from the columns in kTable, sizes each column to its widest cell or heading, and prints
+ * the rows through PrintRow.
  */
 #include "pkg/PackageInfo.h"
 
@@ -19,11 +19,12 @@
 namespace carillon::pkgtool {
 namespace {
 
-constexpr std::size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
-const Row kHeadings = {"#", "NAME", "TYPE", "LOCATION", "FAMILY", "VERSION", "SIZE", "CRYPTED", "CRC"};
-// The number, version and size columns line up on the right; the text columns line up on the left.
-constexpr std::array<bool, kColumns> kRightAligned = {true, false, false, false, false, true, true, false, false};
+struct Column {
+    const char* heading;
+    bool rightAligned;
+    // The text of this column for an element and its number in the list.
+    std::string (*cell)(int number, const CElement& e);
+};
 
 std::string Hex16(std::uint32_t value) {
     char text[16];
@@ -32,21 +33,43 @@
     return text;
 }
 
+// The columns from left to right. The number, version and size columns line up on the right; the
+// text columns line up on the left.
+constexpr Column kTable[] = {
+    {"#", true, [](int number, const CElement&) { return std::to_string(number); }},
+    {"NAME", false, [](int, const CElement& e) {
+         return e.m_strName.empty() ? "-" : tools::TerminalSafe(e.m_strName);  // the package's bytes
+     }},
+    {"TYPE", false, [](int, const CElement& e) {
+         // A type without a keyword is shown by its number instead.
+         const char* type = TypeKeyword(e.m_type);
+         return type != nullptr ? type : std::to_string(e.m_type);
+     }},
+    {"LOCATION", false, [](int, const CElement& e) -> std::string { return LocationName(e.m_location); }},
+    {"FAMILY", false, [](int, const CElement& e) -> std::string { return ArchiKeyword(e.m_archi); }},
+    {"VERSION", true, [](int, const CElement& e) { return std::to_string(e.m_version); }},
+    {"SIZE", true, [](int, const CElement& e) { return std::to_string(e.m_size); }},
+    {"CRYPTED", false, [](int, const CElement& e) -> std::string { return CryptKeyword(e.m_cryptMode); }},
+    {"CRC", false, [](int, const CElement& e) {
+         // The loader fails on a CRC mismatch of an uncrypted element, so a loaded
+         // one always matched; crypted data cannot be checked on this side.
+         const char* check = e.m_cryptMode == kNotCrypted ? "checked, matches" : "not checked";
+         return Hex16(e.m_crc) + " " + check;
+     }},
+};
+constexpr std::size_t kColumns = std::size(kTable);
+using Row = std::array<std::string, kColumns>;
+
+Row HeadingRow() {
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row[c] = kTable[c].heading;
+    return row;
+}
+
 Row DescribeElement(int number, const CElement& e) {
-    // A type without a keyword is shown by its number instead.
-    const char* type = TypeKeyword(e.m_type);
-    // The loader fails on a CRC mismatch of an uncrypted element, so a loaded
-    // one always matched; crypted data cannot be checked on this side.
-    const char* check = e.m_cryptMode == kNotCrypted ? "checked, matches" : "not checked";
-    return Row{std::to_string(number),
-               e.m_strName.empty() ? "-" : tools::TerminalSafe(e.m_strName),  // the package's bytes
-               type != nullptr ? type : std::to_string(e.m_type),
-               LocationName(e.m_location),
-               ArchiKeyword(e.m_archi),
-               std::to_string(e.m_version),
-               std::to_string(e.m_size),
-               CryptKeyword(e.m_cryptMode),
-               Hex16(e.m_crc) + " " + check};
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row[c] = kTable[c].cell(number, e);
+    return row;
 }
 
 void PrintRow(const Row& row, const std::array<std::size_t, kColumns>& widths, std::ostream& out) {
@@ -57,7 +80,7 @@
         const std::size_t pad = widths[c] - row[c].size();
         if (c + 1 == kColumns) {
             line += row[c];  // no trailing blanks
-        } else if (kRightAligned[c]) {
+        } else if (kTable[c].rightAligned) {
             line += std::string(pad, ' ') + row[c];
         } else {
             line += row[c] + std::string(pad, ' ');
@@ -77,6 +100,8 @@
 
 void PrintElementTable(const CElementList& list, std::ostream& out) {
     std::vector<Row> rows;
+    // The headings go first, so they are measured and printed like the other rows.
+    rows.push_back(HeadingRow());
     int number = 0;
     // Elements are numbered from 1 in list order.
     for (const auto& element : list.Elements()) rows.push_back(DescribeElement(++number, *element));
@@ -84,11 +109,9 @@
     std::array<std::size_t, kColumns> widths{};
     // A first pass finds each column's width so that every row can be padded in the second.
     for (std::size_t c = 0; c < kColumns; ++c) {
-        widths[c] = kHeadings[c].size();
         for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
     }
-    out << "Element count: " << rows.size() << '\n';
-    PrintRow(kHeadings, widths, out);
+    out << "Element count: " << list.GetCount() << '\n';
     for (const Row& row : rows) PrintRow(row, widths, out);
 }
 
